In the 2D animation pack tests, a quorvane-tool process that is killed by a signal can count as exit code 0, so a crash can pass for success. A run ended by a signal must read as a failure, distinct from the ordinary exit codes.

The tool helper passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process ended by exiting. When a signal ended it, the signal number sits in the low bits of the wait status and the exit code bits are zero, so WEXITSTATUS gives 0. Some shells replace themselves with the last command of a -c string, and in that case a crash of quorvane-tool reaches std::system as a signal status and not as an exit code of the shell. The tests that expect 0 from tool probably then go on as if the run had succeeded.

I decode the status in a small helper, runShell, and let tool only build its command line. WIFEXITED guards WEXITSTATUS, and a signal becomes 128 plus its number. I choose that value because shells that stay alive as the parent already report a killed child this way, so tool gives the same number whichever way the shell behaves. Returning a bare -1 for every abnormal end would also fail the checks, but it would hide which signal it was.

For a segmentation fault, signal 11, the wait status is 11, or 139 with the core dump bit set. Today both give 0; with the new decoding both give 139. A normal exit with code 1 has status 256 and gives 1 before and after, so the checks for refused input keep their meaning. If std::system itself fails and returns -1, neither macro matches on Linux and the helper returns -1, which is still not 0.

Splitting out the shell call also makes the behaviour testable without a crashing tool. The command kill -KILL $$ makes the shell kill itself, so the signal status arrives on any POSIX shell, and the test expects 128 + SIGKILL, beside plain exits of 0 and 3. The wait macros, std::system and SIGKILL come from sys/wait.h, cstdlib and csignal, so I include these directly.

@@ -3,8 +3,12 @@
 // the layout); a stored form the engine would refuse is not packed.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -18,9 +22,22 @@
 namespace qv {
 namespace {
 
+// The command's exit code; 128 + the signal's number when a signal ended it, as shells report it
+// (WEXITSTATUS alone reads 0 then); -1 when it could not be run.
+int runShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 int tool(const std::string& args) {
-    const std::string command = std::string(QV_BIN_DIR) + "/quorvane-tool " + args + " 2>/dev/null";
-    return WEXITSTATUS(std::system(command.c_str()));
+    return runShell(std::string(QV_BIN_DIR) + "/quorvane-tool " + args + " 2>/dev/null");
+}
+
+TEST(Anim2dPack, ACommandEndedByASignalIsNoSuccess) {
+    EXPECT_EQ(runShell("exit 0"), 0);
+    EXPECT_EQ(runShell("exit 3"), 3);
+    EXPECT_EQ(runShell("kill -KILL $$"), 128 + SIGKILL);
 }
 
 std::string readBack(const std::filesystem::path& p) {
